Borrowed registry values can stay changed for good. If a run records a loan over another run's value but never writes its own number, because the write fails or the run is killed first, the earlier run still passes the original on to it, and nobody restores it. A run ending can also pass its state to an earlier borrower that merely started from the same number. The value's present content should decide who inherits. A record should stay if its value cannot be read or its state cannot be passed on. A failed Set should withdraw its record and leave no empty journal key.

PutBackAll takes each due loan, asks IsHandedOn whether another loan borrowed over it, and calls PutBack only if the answer is no. IsHandedOn decides purely from the journal: any other loan on the same keyPath and valueName whose before equals this loan's ours is taken as the later borrower. The registry value itself is read only in PutBack, after that decision has been made.

The weakness is that a journal entry does not prove that its number was ever written. Set writes the entry first and the value second, which is the right order for surviving a kill. It does mean that an entry can exist whose ours never reached the registry, either because WriteValueState failed or because the process died between the two writes.

Take a value holding "ab". Run A sets 7, so its loan has before "ab" and ours 7. Run B records before 7 and ours 8, but its value write fails. When A ends under the present code, IsHandedOn matches B, sets B's before to "ab" and returns true, so A's entry is deleted while the value still holds 7. When B ends, PutBack reads 7, sees that it differs from 8 and returns success without writing. B's entry is deleted as well, and 7 stays for good with no record of "ab" left.

The same matching by number goes wrong in a second way. Suppose the value holds 7, A sets 8 and B sets 7. When B ends, its ours is 7 and so is A's before, so the present code treats A as having borrowed over B although A came first. A's before becomes 8, B's entry goes, and the value stays 7 while A is still running and expects 8.

Both cases have one cause: the successor is chosen without looking at what the value holds now. So I want to read the value first and start from it. A loan whose ours equals the present content is a possible last borrower. The loan before it in the chain is one whose ours equals that loan's before, and so on backwards. If this walk reaches a loan whose before is the due loan's ours, that loan is the true successor. I put this walk into FindNext.

With that rule, A in the first example finds nobody. The walk starts at 7, B's ours is 8, and so "ab" is written back. If B was killed and its entry remains, B is later found with a value that is not 8, and its entry is dropped without harm. In the second example, B ends while the value holds 7. A's ours is 8, so A is not on the walk, and 8 is written back. When A then ends, it restores 7.

A simpler rule would be to put the value back whenever it still equals the due loan's ours. That breaks two borrowers that write the same number. If A and B both set 7 over "ab" and A ends first, the value equals A's ours, yet B is still relying on it. It also breaks three runs that set 7, 8 and 7 in turn when the first one ends. The walk handles both: in the first case B leads directly to 7, and in the second it goes from the third loan to the second, which is the one that borrowed over the first.

The walk has to end even when the loans form a circle, such as 7 to 8 and 8 to 7. Each loan is therefore taken out of consideration once it has been followed. The list of reached states grows by at most one per loan, so the work stays small for the handful of entries that a journal is likely to hold.

There is also the case in which somebody outside these runs has changed the value. Then the walk may find nothing, and the value is not the due loan's either. Here I keep today's handing on to whichever loan started from this one's number. If the value later returns to that loan's number, the loan still knows the earliest state instead of 7. The value itself is left alone, as it is now. A missing registry key is treated the same way: the state is handed on if somebody can take it, and otherwise the entry is dropped.

A failed journal write during handing on also needs care. At present IsHandedOn returns false and PutBack runs. If the value already holds the later run's number, PutBack returns success and the entry is deleted, so the earlier state can be lost. I want that error to reach PutBackAll so that the entry stays for ReturnAbandonedValues. The in-memory loan should change only after the write succeeds, so that later picks in the same pass see what the journal really holds.

Reading first changes one more outcome. When the value cannot be opened or read, there is no basis for choosing a successor, so I return the error and keep the entry even if another loan would match by number. Keeping one entry too many is the safer mistake here, because a later pass can settle it, while a wrongly deleted entry cannot be recovered.

Set can do better than leave cleanup to later passes. When the value write fails, it still holds the lock and the open journal, so it can delete the entry at once and clear m_entry. If that deletion fails, m_entry must keep its name so that the destructor tries again. If the journal write fails on a key that Set has just created, that key would stay behind empty, although the header promises that it exists only while something is borrowed. Closing the journal and deleting it when empty therefore becomes a small helper that both PutBackAll and Set use.

Nothing changes in the signatures or in the JSON members, so entries that a killed run has already left can still be read and settled. Recording an explicit borrowing order would make the choice simpler, but it would alter stored entries and give no help with existing ones. server_run.cpp and verb_run.cpp use the names that ReturnAbandonedValues returns, and a name is still added only after a successful write back.

Tests should pin down the end state and also the value while one run is still alive. One case needs a journal entry with before 7 and ours 8 while the value still holds 7, and should expect "ab" once the loan that wrote 7 ends. Another should start from 7, set 8 and then 7, end the second run first, and expect 8 and finally 7. The pair that writes the same number should be checked in both orders of ending, because that is the case which the simpler rule would break.

@@ -4,9 +4,10 @@
  * changed can be put back later. Set, under a machine-wide named mutex, reads the value's current
  * state, writes the journal entry, and only then writes the new DWORD. Destruction and
  * ReturnAbandonedValues both go through PutBackAll, which reads every loan, takes the due ones one
- * by one, and either hands a loan's earlier state on to a loan that borrowed over it or writes
- * that state back if the value still holds this loan's own. The journal key is deleted once it
- * holds no values.
+ * by one, and settles each by what its value holds now: the earlier state is handed on to the loan
+ * that borrowed over it and led to what is there, or written back if the value still holds this
+ * loan's own. A loan that was recorded but never written thus keeps nothing from being put back.
+ * The journal key is deleted once it holds no values.
  */
 #include "run/borrowed_value.h"
 
@@ -41,9 +42,11 @@
   uint64_t processStart = 0;
   std::wstring keyPath;
   std::wstring valueName;
-  // What the value held before Set; absent if it did not exist.
+  // What the value held before Set; absent if it did not exist. When the loan that this one
+  // borrowed over ends first, its earlier state takes the place of this one.
   ValueState before;
-  // The REG_DWORD that Set wrote; putting back happens only while the value still equals it.
+  // The REG_DWORD that Set writes after the entry, so an entry alone does not prove that it was
+  // ever there; putting back happens only while the value still equals it.
   ValueState ours;
 };
 
@@ -169,39 +172,79 @@
   }
 }
 
-// Another run borrowed what is there from this one: it is to put back what this
-// one would have.
-bool IsHandedOn(HKEY journal, const Loan& loan, std::vector<Loan>& loans) {
-  // A match is another loan on the same value whose earlier state is this loan's own: it borrowed
-  // over this one. Example: over "ab", run A sets 7 (before "ab"), then B sets 8 (before 7); when
-  // A ends, B's before becomes "ab", and the value stays 8 until B ends.
+bool IsOnSameValue(const Loan& one, const Loan& other) {
+  return one.keyPath == other.keyPath && one.valueName == other.valueName;
+}
+
+// The loan that borrowed over `loan` and from which the borrowing went on to
+// `now`, directly or through others; null if there is none.
+Loan* FindNext(const Loan& loan, const ValueState& now,
+               std::vector<Loan>& loans) {
+  std::vector<Loan*> unseen;
   for (Loan& other : loans) {
-    if (other.entry == loan.entry || other.keyPath != loan.keyPath ||
-        other.valueName != loan.valueName || other.before != loan.ours) {
-      continue;
-    }
-    // Changed in memory too, so that a later pick in the same PutBackAll sees it.
-    other.before = loan.before;
-    // On a failed write, false lets the caller try to put the value back itself.
-    return Write(journal, other) == ERROR_SUCCESS;
-  }
-  return false;
-}
-
-// Puts the value back where it is still this run's. Returns the error code.
-LSTATUS PutBack(const Loan& loan, std::vector<std::wstring>& changed) {
+    if (IsOnSameValue(other, loan)) unseen.push_back(&other);
+  }
+  // Walks back from what is there: whoever wrote a state that is reached borrowed over its own
+  // earlier state, which is reached in turn. Example: over "ab", A sets 7, B sets 8, C sets 7; from
+  // 7 the walk goes through C to 8 and there finds B, which borrowed over A.
+  std::vector<ValueState> reached = {now};
+  for (size_t index = 0; index < reached.size(); ++index) {
+    // A copy, since push_back may move the elements.
+    const ValueState state = reached[index];
+    for (Loan*& other : unseen) {
+      if (other == nullptr || other->ours != state) continue;
+      if (other->before == loan.ours) return other;
+      reached.push_back(other->before);
+      // Each loan is followed once, so that a circle of states ends, too.
+      other = nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Any loan that started from what `loan` wrote, whether or not it led to what
+// is there; null if there is none.
+Loan* FindAnyOver(const Loan& loan, std::vector<Loan>& loans) {
+  const auto over = std::ranges::find_if(loans, [&loan](const Loan& other) {
+    return IsOnSameValue(other, loan) && other.before == loan.ours;
+  });
+  return over == loans.end() ? nullptr : &*over;
+}
+
+// Makes `next` put back what `loan` would have. Returns the error code.
+LSTATUS HandOn(HKEY journal, const Loan& loan, Loan& next) {
+  Loan heir = next;
+  heir.before = loan.before;
+  const LSTATUS status = Write(journal, heir);
+  // Changed in memory too, so that a later pick in the same PutBackAll sees it, but only once the
+  // journal has it.
+  if (status == ERROR_SUCCESS) next = std::move(heir);
+  return status;
+}
+
+// Hands the loan's earlier state on, or puts the value back where it is still
+// this loan's. Returns the error code; after a success the entry has served.
+LSTATUS Settle(HKEY journal, const Loan& loan, std::vector<Loan>& loans,
+               std::vector<std::wstring>& changed) {
+  const wchar_t* const name = loan.valueName.c_str();
   UniqueRegistryKey key;
   LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, loan.keyPath.c_str(), 0,
                                    KEY_READ | KEY_SET_VALUE, key.Receive());
-  // Without the key there is nothing to restore, which counts as done, so the entry is dropped.
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
-  const wchar_t* const name = loan.valueName.c_str();
+  // Without the key the value is absent, and there is nothing to restore.
+  const bool isKeyGone = status == ERROR_FILE_NOT_FOUND;
   ValueState now;
-  status = ReadValueState(key.Get(), name, now);
-  // A value someone else has changed gives success without a write: the entry is dropped and the
-  // value left as it is. A failed read keeps the entry.
-  if (status != ERROR_SUCCESS || now != loan.ours) return status;
+  if (status == ERROR_SUCCESS) status = ReadValueState(key.Get(), name, now);
+  // What the value holds decides who inherits; while that is unknown, the entry is kept.
+  if (status != ERROR_SUCCESS && !isKeyGone) return status;
+
+  const bool isOurs = !isKeyGone && now == loan.ours;
+  Loan* next = FindNext(loan, now, loans);
+  // Someone else has changed the value. It is left as it is, but a loan over this one still learns
+  // the earlier state, in case the value becomes that loan's again.
+  if (next == nullptr && !isOurs) next = FindAnyOver(loan, loans);
+  if (next != nullptr) return HandOn(journal, loan, *next);
+  if (!isOurs) return ERROR_SUCCESS;
+
   status = WriteValueState(key.Get(), name, loan.before);
   if (status == ERROR_SUCCESS) changed.push_back(loan.valueName);
   return status;
@@ -214,6 +257,14 @@
                             nullptr, &count, nullptr, nullptr, nullptr,
                             nullptr) == ERROR_SUCCESS &&
          count == 0;
+}
+
+// Closes the journal, and deletes its key if no value is left in it.
+void CloseJournal(UniqueRegistryKey& journal) {
+  const bool isEmpty = IsEmpty(journal.Get());
+  // The handle is closed before the key is deleted.
+  journal.Reset();
+  if (isEmpty) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBorrowedKey);
 }
 
 // Puts back the loans that `isDue` picks; the names of the values that this
@@ -232,23 +283,19 @@
   }
   std::vector<Loan> loans = ReadLoans(journal.Get());
   while (true) {
-    // Each pass removes one loan from the vector, so the loop ends; it is removed before
-    // IsHandedOn, so it cannot match itself.
+    // Each pass removes one loan from the vector, so the loop ends; it is removed before Settle, so
+    // it cannot inherit from itself.
     const auto due = std::ranges::find_if(loans, isDue);
     if (due == loans.end()) break;
     const Loan loan = *due;
     loans.erase(due);
-    // The entry is deleted only once its state is handed on or put back; otherwise it stays for a
-    // later ReturnAbandonedValues.
-    if (IsHandedOn(journal.Get(), loan, loans) ||
-        PutBack(loan, changed) == ERROR_SUCCESS) {
+    // The entry is deleted only once it has served; after a failure it stays for a later
+    // ReturnAbandonedValues.
+    if (Settle(journal.Get(), loan, loans, changed) == ERROR_SUCCESS) {
       ::RegDeleteValueW(journal.Get(), loan.entry.c_str());
     }
   }
-  const bool isEmpty = IsEmpty(journal.Get());
-  // The handle is closed before the key is deleted.
-  journal.Reset();
-  if (isEmpty) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBorrowedKey);
+  CloseJournal(journal);
   return changed;
 }
 
@@ -284,11 +331,11 @@
     : m_keyPath(std::move(keyPath)), m_valueName(std::move(valueName)) {}
 
 BorrowedValue::~BorrowedValue() {
-  // Nothing was recorded, so there is nothing to put back.
+  // Nothing was recorded, or Set has withdrawn it, so there is nothing to put back.
   if (m_entry.empty()) return;
   try {
-    // Only this object's own entry is due; if another run borrowed over it, its state is handed on
-    // and the value is left as it is.
+    // Only this object's own entry is due; if what is there comes from a run that borrowed over it,
+    // its state is handed on to that run and the value is left as it is.
     static_cast<void>(
         PutBackAll([this](const Loan& loan) { return loan.entry == m_entry; }));
   } catch (const std::exception&) {
@@ -298,7 +345,7 @@
 
 LSTATUS BorrowedValue::Set(DWORD number) {
   // Steps in order: create the key, read what is there, record it, then write. A failure before
-  // the last step returns with the value untouched.
+  // the last step returns with the value untouched; one at the last step also withdraws the record.
   const JournalLock lock;
   UniqueRegistryKey key;
   LSTATUS status = Create(m_keyPath.c_str(), key);
@@ -309,11 +356,21 @@
   if (status != ERROR_SUCCESS) return status;
   UniqueRegistryKey journal;
   status = Create(kBorrowedKey, journal);
-  if (status == ERROR_SUCCESS) status = Write(journal.Get(), loan);
   if (status != ERROR_SUCCESS) return status;
-  // Should this fail, what is there is not ours, and is left alone.
-  m_entry = loan.entry;
-  return WriteValueState(key.Get(), name, loan.ours);
+  status = Write(journal.Get(), loan);
+  if (status == ERROR_SUCCESS) {
+    m_entry = loan.entry;
+    status = WriteValueState(key.Get(), name, loan.ours);
+    // Should this fail, what is there is not ours, and no other run is to take it for borrowed. An
+    // entry that cannot be deleted now is left to the destructor.
+    if (status != ERROR_SUCCESS &&
+        ::RegDeleteValueW(journal.Get(), m_entry.c_str()) == ERROR_SUCCESS) {
+      m_entry.clear();
+    }
+  }
+  // Only a failure can leave the journal without a value.
+  if (status != ERROR_SUCCESS) CloseJournal(journal);
+  return status;
 }
 
 std::vector<std::wstring> ReturnAbandonedValues() {
